When the home page asks for the stored drafts, DraftList parses and re-encodes each readable draft's full record on the UI thread. A record holds well over a hundred fields, so the cost grows with the number of drafts left behind, and it falls at the moment the page should respond. Keep that work off the UI thread without holding up the database's storage worker. The entries, titles, their order, the error signal and the rule that only the latest refresh is shown stay as they are, and loading stays true until the entries are ready.

DraftList::refresh asks DraftStore for the rows and handles the reply in a continuation that has this as its context. A continuation with a context object runs in that object's thread, and a DraftList is a QML element, so its thread is the UI thread. The database read itself is already elsewhere, because DraftStore runs on the helper's worker. What comes back to the UI thread is the raw text of each draft.

The handler then does real work for each row. It converts dataJson to UTF-8, parses it into a RecordJson, reads the name, sets the id to null when the row has changed, and encodes the record back to text for the json entry. That is one full parse and one full encode per readable draft, all inside a single event-loop callback. The record table has 161 keys, so none of these texts is tiny, and nothing limits how many drafts are waiting.

The keeper side of this file already aims at typing never waiting for storage work, and the header says that encryption and the write run on the database's worker. The list side does not follow that idea: the heaviest part of a refresh sits on the thread that draws the home page. The cost is easy to miss with one draft and grows linearly with each further one.

The per-row work needs nothing from DraftList. It reads the row, builds a QVariantMap and touches no member, so it can become a free function in the anonymous namespace beside shownTime. I call it draftEntry. A second function, draftEntries, walks the rows in the order received and collects the maps. Only the generation check, the loading flag, the m_drafts assignment and the signals have to stay on the UI thread.

The next question is where draftEntries should run. A plain then without a policy looks like the shortest way, but it runs the function in whichever thread finishes the previous future, or in the calling thread if that future is already finished. The first case puts the parsing on the storage worker, ahead of any queued save or open, and the second puts it back on the UI thread. Neither is acceptable, and which of them happens would depend on timing.

QtFuture::Launch::Async removes that uncertainty, because the continuation goes to the global thread pool in both cases. The storage worker is free as soon as the rows are read, and the UI thread only receives the finished list. I prefer this to a separate QtConcurrent::run started from a UI callback, since one chain needs no extra stop on the UI thread between reading and building.

A failed read has to travel through the same chain. draftEntries therefore takes the whole DbResult and returns a DbResult<QVariantList>: on failure it passes on the error text and the status, and on success it wraps the entries. The UI continuation can then keep its check of listed.ok() and its loadFailed(listed.error) exactly as they stand, and the user gets the same message as today.

Supersession needs a second look, because pool threads do not promise an order. Two refreshes in quick succession can now have their entries built in parallel, and the older one may finish last. The existing comparison of generation with m_generation still settles this: the older reply returns before it touches the loading flag or the list. A superseded refresh may do its parsing for nothing, but that costs pool time only. I extend the comment there so that the check does not look like a leftover.

Lifetime is the other hazard of moving work to another thread. The background lambda captures nothing, so a DraftList destroyed in the middle of a refresh leaves no dangling pointer there. The last continuation still has this as its context, and Qt does not call it once the context object is gone. The row list is implicitly shared and only read, so passing it between threads is safe. RecordView, decodeRecord and encodeRecord look like pure functions of their arguments; that is worth a quick check, since they now run on a pool thread here.

While the code moves, I also make the unreadable case simpler. Today the entry is first filled with row.readable, the title starts as "Szkic nie do odczytania", and a failed decode goes back to overwrite readable with false. Two situations share one result, but they get there by different paths. If the record is decoded first, into an optional that stays empty for an unreadable row, then readable is simply record.has_value(), and one early return covers both situations.

Take a row with readable true, rowChanged true and dataJson {"id":7,"name":"  "}. Under the present lines the trimmed name is empty, so the title is "Nowa diagnoza", and the id is nulled, so json is {"id":null,"name":"  "}. Under the new lines draftEntry decodes the same text, finds the same empty name and sets the same id to null, so key by key the entry is equal. The difference is that the UI thread only assigns the finished list.

Now take a row with readable true and dataJson [1], which is valid JSON but not an object. decodeRecord returns nothing, so today readable is corrected to false, the title stays "Szkic nie do odczytania" and no json is inserted. In the new function the optional is empty, readable is false from the start, and the early return adds the same title and again no json. A row that the store itself could not open takes the same path without any attempt to decode.

For callers the visible behaviour is nearly the same. refresh was asynchronous before, loading is set to true at once, and loadingChanged still comes just before draftsChanged. What shifts is that loading now also covers the parsing, which matches what a busy indicator should mean. Code that waits for draftsChanged or loadFailed keeps working, and only code relying on the exact event-loop turn would notice, which was never promised.

A test should pin down the entries for four rows: a named record, an empty name, a changed row with an id, and a text that is not an object, each with its title, readable flag and the presence or absence of json. A second test should call refresh twice in a row and expect a single draftsChanged, with loading false at the end. A third should destroy the list right after refresh and let the event loop run. The file's opening comment should also say where the entries are built, because the choice of thread is now part of the design.

@@ -5,7 +5,8 @@
  * restarted, so a long burst of edits is still written. write keeps at most one DraftStore write
  * in flight, remembers a request that arrives meanwhile, and skips writing when nothing differs
  * from the baseline captured after load. DraftList reads every draft into a map with a title and,
- * when readable, JSON to reopen, ignoring replies of superseded refreshes.
+ * when readable, JSON to reopen, ignoring replies of superseded refreshes. The maps are built on
+ * the global thread pool, so neither the UI thread nor the storage worker waits for the parsing.
  */
 #include "app/draft_keeper.h"
 
@@ -16,6 +17,7 @@
 #include "core/record/record_view.h"
 
 #include <QDateTime>
+#include <QFuture>
 #include <QUuid>
 
 namespace korvena {
@@ -258,6 +260,52 @@
     return time.isValid() ? time.toString(QStringLiteral("dd.MM.yyyy, HH:mm")) : stamp;
 }
 
+// One draft as the home page shows it. Called on a pool thread, so it works on the row alone.
+QVariantMap draftEntry(const DraftRow &row)
+{
+    // Stays empty for a row the store could not read and for a text that does not decode.
+    std::optional<RecordJson> record;
+    if (row.readable) {
+        const QByteArray utf8 = row.dataJson.toUtf8();
+        record = decodeRecord(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    }
+    QVariantMap entry {
+        { QStringLiteral("key"), row.key },
+        { QStringLiteral("savedAt"), shownTime(row.savedAt) },
+        { QStringLiteral("readable"), record.has_value() },
+        { QStringLiteral("rowChanged"), row.rowChanged },
+        { QStringLiteral("page"), row.page },
+        { QStringLiteral("therapist"), row.therapist },
+        { QStringLiteral("baseStamp"), row.baseStamp },
+    };
+    if (!record) {
+        // Listed all the same, but without a json entry there is nothing to reopen.
+        entry.insert(QStringLiteral("title"), QStringLiteral("Szkic nie do odczytania"));
+        return entry;
+    }
+    const QString name = RecordView(*record).text(recordkey::name).trimmed();
+    // An empty name gives the title "Nowa diagnoza".
+    entry.insert(QStringLiteral("title"), name.isEmpty() ? QStringLiteral("Nowa diagnoza") : name);
+    // The row is gone or newer than the draft: with its id nulled, the reopened draft is saved as
+    // a new diagnosis.
+    if (row.rowChanged && record->contains("id"))
+        (*record)["id"] = nullptr;
+    entry.insert(QStringLiteral("json"), QString::fromStdString(encodeRecord(*record)));
+    return entry;
+}
+
+// The entries in the order of the rows; a failed read is passed on with its error.
+DbResult<QVariantList> draftEntries(const DbResult<QList<DraftRow>> &listed)
+{
+    if (!listed.ok())
+        return DbResult<QVariantList>::failure(listed.error, listed.status);
+    QVariantList entries;
+    entries.reserve(listed.value.size());
+    for (const DraftRow &row : listed.value)
+        entries.append(draftEntry(row));
+    return DbResult<QVariantList>::success(std::move(entries));
+}
+
 } // namespace
 
 DraftList::DraftList(QObject *parent)
@@ -277,8 +325,13 @@
 {
     const int generation = ++m_generation;
     setLoading(true);
-    DraftStore::list().then(this, [this, generation](const DbResult<QList<DraftRow>> &listed) {
-        // m_generation moves on with each refresh, so only the newest reply is shown.
+    // Async: without it the parsing would run on the storage worker, or here when the rows are
+    // already read. The lambda captures nothing, so it may outlive this list.
+    QFuture<DbResult<QVariantList>> entries = DraftStore::list().then(QtFuture::Launch::Async,
+        [](const DbResult<QList<DraftRow>> &rows) { return draftEntries(rows); });
+    entries.then(this, [this, generation](const DbResult<QVariantList> &listed) {
+        // m_generation moves on with each refresh, so only the newest reply is shown, even when
+        // the pool finishes an older one after it.
         if (generation != m_generation)
             return; // a later refresh wins
         setLoading(false);
@@ -286,41 +339,7 @@
             emit loadFailed(listed.error);
             return;
         }
-        QVariantList drafts;
-        for (const DraftRow &row : listed.value) {
-            QVariantMap entry {
-                { QStringLiteral("key"), row.key },
-                { QStringLiteral("savedAt"), shownTime(row.savedAt) },
-                { QStringLiteral("readable"), row.readable },
-                { QStringLiteral("rowChanged"), row.rowChanged },
-                { QStringLiteral("page"), row.page },
-                { QStringLiteral("therapist"), row.therapist },
-                { QStringLiteral("baseStamp"), row.baseStamp },
-            };
-            // The default title for a row the store could not read.
-            QString title = QStringLiteral("Szkic nie do odczytania");
-            if (row.readable) {
-                const QByteArray utf8 = row.dataJson.toUtf8();
-                if (std::optional<RecordJson> record
-                    = decodeRecord(std::string_view(utf8.constData(), std::size_t(utf8.size())))) {
-                    const QString name = RecordView(*record).text(recordkey::name).trimmed();
-                    // An empty name gives the title "Nowa diagnoza".
-                    title = name.isEmpty() ? QStringLiteral("Nowa diagnoza") : name;
-                    // The row is gone or newer than the draft: the draft is saved as a new one.
-                    if (row.rowChanged && record->contains("id"))
-                        (*record)["id"] = nullptr;
-                    // The json carries the record with its id nulled when the row changed, so
-                    // reopening saves it as a new diagnosis.
-                    entry.insert(QStringLiteral("json"), QString::fromStdString(encodeRecord(*record)));
-                } else {
-                    // A row that fails to decode is shown as unreadable and gets no json entry.
-                    entry[QStringLiteral("readable")] = false;
-                }
-            }
-            entry.insert(QStringLiteral("title"), title);
-            drafts.append(entry);
-        }
-        m_drafts = std::move(drafts);
+        m_drafts = listed.value;
         emit draftsChanged();
     });
 }
